The trash tests check that a moved file's .trashinfo exists, but not what it says. A wrong original location would pass, and a person then could not take the file back to where it was. The tests should confirm that the trash records the original path of the files they move: names with arbitrary bytes, a second file with a name already in the trash, a symbolic link, and files with equal names from different folders. They should also show that a trashed file can be moved back to its recorded path with its content intact.

The Trash interface calls itself the place from which a person can take deleted files back. That promise needs two things: the bytes must survive in the trash, and the trash must know where they came from. The present tests cover the first part and hardly touch the second. In the loop over names, the only check on the .trashinfo file is std::filesystem::exists, so an empty file would satisfy it, and so would one that names a completely different path.

The second a.mp3 has a similar gap. The test asserts that Answer returns "moved" and that files/a.mp3 still reads "a.mp3". This shows that the first file is not overwritten, but it says nothing about the entry that received the bytes "second". That entry could be missing, or its record could point to the wrong place, and both checks would still hold. For the link, the test looks at files/link and at the content of the target, but not at whether the recorded path is the link's or the target's. Recording the target would be a serious mistake, because restoring the link would then aim at the real file.

GioTrash follows the freedesktop.org trash 1.0 layout, in which a .trashinfo file has a Path= line with the original path percent-encoded. I therefore need a fixture helper, Origin, that reads the record for an entry name, finds that line and returns the decoded path. If there is no such line, it adds a test failure instead of quietly returning something plausible. A missing record already fails inside TempFolder::Read, so I do not need a separate check for that.

I could compare the raw line with an encoded string written in the test, but that would pin details that do not matter to a person restoring a file, such as upper or lower case in the hex digits, or whether a harmless character is escaped at all. Decoding and comparing with the path that was passed to Answer tests the meaning. The decoder, Unescaped, makes one pass: it copies ordinary bytes and turns a percent sign with its two hex digits into one byte. A malformed escape such as a lone percent sign makes std::stoi throw, which fails the test, and that is the right outcome for a broken record.

Take the name "b\xE4 \xFF 100%.mp3". Its record probably ends in b%E4%20%FF%20100%25.mp3. Under the present checks, a record ending in b.mp3 passes just as well, since only existence counts. With Origin(name) compared to path, the escaped form decodes to the exact bytes 0xE4 and 0xFF, the spaces and the literal percent sign, and passes, while b.mp3 fails. The name with a newline is useful here too: the line break has to be escaped, because otherwise std::getline would return a truncated path and the comparison would fail.

For entries that are renamed in the trash I do not want to guess the new name. The layout does not prescribe how a collision is resolved, so a hard-coded name would tie the test to one GIO version's habit. EntryWith searches Trash/files for the entry whose content matches and returns its name, which then goes to Origin. For the second a.mp3 this means finding the entry that holds "second" and expecting music/a.mp3 as its origin. If no entry holds those bytes, the helper reports a failure that names them.

The colliding files in that test share one original path, so swapped records would go unnoticed there. That is why I also want a case with equal names from different folders: one a.mp3 under music/one and another under a folder called "50%41 \xC3\xA9". The folder name is deliberate. If the percent sign were written unescaped, decoding would turn %41 into A and give 50A instead of 50%41, so the comparison would catch it. The two files hold "one" and "two", which lets EntryWith tell them apart whatever names the trash chooses.

The same case ends with an actual restore. It renames the entry holding "two" to its recorded origin and reads the file back at its old location. I use ASSERT_EQ on the origin just before, so that a wrong record stops the test before it moves anything to an unintended path. The source folder still exists at that point, because only the file was moved out of it, and everything lies inside the test's temporary folder, so a plain rename should suffice.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I rely on is that records in the home trash hold absolute paths, which fits the documented layout for $XDG_DATA_HOME/Trash. The new checks run in the parent process after the child has finished, because they only read files and do not need GIO. I need <sstream> for the line reader and <cstddef> for std::size_t; starts_with is available because the test support already uses std::ssize from C++20.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -29,6 +31,42 @@
     });
   }
 
+  /// The path that the trash has noted for its entry `name`, to which a person takes it back.
+  [[nodiscard]] std::string Origin(const std::string& name) const {
+    const std::string key = "Path=";
+    std::istringstream info(folder_.Read("new/share/Trash/info/" + name + ".trashinfo"));
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with(key)) return Unescaped(line.substr(key.size()));
+    }
+    ADD_FAILURE() << "no path noted for " << name;
+    return {};
+  }
+
+  /// The name in the trash of the file that holds `bytes`, as the trash may choose another one.
+  [[nodiscard]] std::string EntryWith(const std::string& bytes) const {
+    const std::string files = "new/share/Trash/files/";
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(files))) {
+      std::string name = entry.path().filename().string();
+      if (folder_.Read(files + name) == bytes) return name;
+    }
+    ADD_FAILURE() << "not in the trash: " << bytes;
+    return {};
+  }
+
+  /// `text` with the byte itself for each percent sign and its two hex digits.
+  static std::string Unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '%') {
+        bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+      } else {
+        bytes += text[at];
+      }
+    }
+    return bytes;
+  }
+
   const TempFolder folder_;
 
  private:
@@ -48,10 +86,12 @@
     EXPECT_EQ(folder_.Read("new/share/Trash/files/" + name), name);
     EXPECT_TRUE(
         std::filesystem::exists(folder_.Path("new/share/Trash/info/" + name + ".trashinfo")));
+    EXPECT_EQ(Origin(name), path);
   }
   // A second a.mp3 is moved as well, so it must go under another name in the trash.
   EXPECT_EQ(Answer(folder_.Write("music/a.mp3", "second")), "moved");
   EXPECT_EQ(folder_.Read("new/share/Trash/files/a.mp3"), "a.mp3") << "never overwritten";
+  EXPECT_EQ(Origin(EntryWith("second")), folder_.Path("music/a.mp3"));
 }
 
 TEST_F(GioTrashTest, MovesALinkAndNotWhatItLeadsTo) {
@@ -60,6 +100,7 @@
   EXPECT_EQ(Answer(folder_.Path("link")), "moved");
   // The link itself lands in the trash, and its target keeps its content.
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("new/share/Trash/files/link")));
+  EXPECT_EQ(Origin("link"), folder_.Path("link")) << "not the path of the target";
   EXPECT_EQ(folder_.Read("file"), "x");
 }
 
@@ -77,5 +118,18 @@
   EXPECT_TRUE(std::filesystem::remove(memory)) << "it was left alone";
 }
 
+TEST_F(GioTrashTest, NotesWhereFilesOfEqualNamesGoBackTo) {
+  // The folder's name holds a literal "%41", which must not come back as "A".
+  const std::string one = folder_.Write("music/one/a.mp3", "one");
+  const std::string two = folder_.Write("music/50%41 \xC3\xA9/a.mp3", "two");
+  EXPECT_EQ(Answer(one), "moved");
+  EXPECT_EQ(Answer(two), "moved");
+  EXPECT_EQ(Origin(EntryWith("one")), one);
+  const std::string entry = EntryWith("two");
+  ASSERT_EQ(Origin(entry), two);
+  std::filesystem::rename(folder_.Path("new/share/Trash/files/" + entry), Origin(entry));
+  EXPECT_EQ(folder_.Read("music/50%41 \xC3\xA9/a.mp3"), "two");
+}
+
 }  // namespace
 }  // namespace tunemeadow
